The cursor test for the scroller bar drags a minimum-length thumb on a vertical bar only. CScrollerBar serves both axes, so a mistake in its horizontal handling of the cursor would go unnoticed: the pointer could be pinned back to the wrong point, or shown in the wrong place after the release. We want the same drag covered on a horizontal bar: the cursor hides, is pinned back to the drag's start past the bar's end, and reappears over the centre of the dragged body. The vertical test must keep its name and its checks.

The present test loads one bar with is-vertical="true", hands it a box that is kScrollerWidth wide and kScrollerLength high, and drags its thumb from the start past the end. Every coordinate in it assumes that the axis is y. The thumb length is read from zones[0].h, the pin is expected at plat::Point{11, 20}, and the release is expected at x 11 and y 180. The horizontal half of the control has no counterpart here.

That half matters because the class keeps an isVertical flag and picks x or y from it. Hiding the cursor is probably the same for both axes, but the warps are not: the pin and the final position are points, and a swapped pair of coordinates is an easy mistake to make there. On a vertical bar such a mistake could stay hidden if it sits only in the horizontal branch.

The simplest approach would be a second test with a copy of the body and every pair of numbers turned round. I decide against it. The scenario is a sequence of press, two moves and a release with checks between them, and two copies would drift apart as soon as someone sharpens one of them. A value-parameterised suite would avoid the copy, but it would change the name under which the existing test runs. I prefer one shared check, checkMinimumThumbDrag, called by two ordinary TEST_F cases, so the vertical case keeps its name.

For the shared body to read naturally, its numbers should mean the same on both bars. I therefore let pointer take a distance across the bar and a distance along it, and leave the conversion to window coordinates to a small helper, barPoint, which looks at bar->isVertical. The existing calls such as 11, 20 then keep their text, because on a vertical bar across is x and along is y. The expected warps go through the same helper, so input and expectation are turned by one rule.

Take the press at 11, 20. Today pointer writes 11 into kParamX and 20 into kParamY, and it would do so for a horizontal bar too. With the new helper the vertical bar still gets x 11 and y 20, while the horizontal bar gets x 20 and y 11, which lies on its thumb. The move to 11, 400 becomes x 400 and y 11 there, so the pointer leaves the bar along its own axis and not across it. The pin is then expected at (20, 11).

The release follows the same way. The thumb is 40 pixels of a 200-pixel track, and at the end it covers 160 to 200, so its centre is 180 along the axis. The vertical expectation stays (11, 180) and the horizontal one becomes (180, 11). The offset of 0.9 needs no conversion, because it is a fraction of the content and not a coordinate.

Using bar->isVertical for the conversion has one weak spot. If the attribute were not taken over, a bar meant to be horizontal would be driven and checked as a vertical one, and part of the test could pass for the wrong reason. I close that by asserting that the flag equals the requested axis right after the bar is found, before any geometry is set. The length check also has to look at the right side of the zone: h on the vertical bar, w on the horizontal one.

The box must follow the axis too, with length and width exchanged. I choose between two complete TAreaRect values and do not put conditional expressions inside the braces, so the initialisers remain constants and no narrowing question can arise. The track's view state keeps its width attribute on both axes. The test hands the bar its box directly, so that state probably has no influence on the thumb, and leaving it alone keeps is-vertical the single difference between the two documents.

What the tests should pin down is the full cycle per axis: the thumb at its 40-unit minimum, a hidden cursor during the drag, the pin at the drag's start, and the visible cursor over the body's centre afterwards. The vertical case keeps the same values and tolerances as before. The horizontal expectations rest on the control treating its axes symmetrically, which is what its header describes with one offset and one ratio per axis. The opening comment should say that both axes are covered.

@@ -1,6 +1,7 @@
 // The scroller bar's cursor in a headless window (at (0, 0), pixel scale 1, so window pixels are global
-// points): a drag of a thumb held at its 40-unit minimum hides the cursor, pins it back while the pointer
-// leaves the bar along its axis, and the release shows it over the centre of the dragged body.
+// points): on a vertical and on a horizontal bar, a drag of a thumb held at its 40-unit minimum hides the
+// cursor, pins it back while the pointer leaves the bar along its axis, and the release shows it over the
+// centre of the dragged body.
 #include "UI/Controls/CScrollerBar.h"
 #include "UI/ControlsCreators.h"
 #include "WindowLifeSupport.h"
@@ -22,35 +23,45 @@
         WindowLife::SetUp();
         tree.system.setScreens({plat::Screen{{0, 0, 1000, 800}, {0, 0, 1000, 800}, 1.0}});
     }
-    // The pointer at (x, y) of the window, then the bar's handler with the same point.
-    std::string pointer(CScrollerBar* bar, CError* (CScrollerBar::*handler)(CEventParams*), double x,
-                        double y) {
+    // Drags the minimum thumb of a bar of that axis from the start past the end and releases it.
+    void checkMinimumThumbDrag(bool isVertical);
+    // The window point at a distance across the bar and one along its axis (the bar is at (0, 0)).
+    static plat::Point barPoint(const CScrollerBar* bar, double across, double along) {
+        return bar->isVertical ? plat::Point{across, along} : plat::Point{along, across};
+    }
+    // The pointer at that point of the bar, then the bar's handler with the same point.
+    std::string pointer(CScrollerBar* bar, CError* (CScrollerBar::*handler)(CEventParams*), double across,
+                        double along) {
+        const plat::Point at = barPoint(bar, across, along);
         CEventParams params;
-        params.findOrInsertC(kParamX)->value.setReal(x);
-        params.findOrInsertC(kParamY)->value.setReal(y);
+        params.findOrInsertC(kParamX)->value.setReal(at.x);
+        params.findOrInsertC(kParamY)->value.setReal(at.y);
         data->getHIDInfo()->updateFromEvent(&params, false);
         return errorText((bar->*handler)(&params));
     }
 };
 
-TEST_F(ScrollerBarWindow, AMinimumThumbDragShowsTheCursorAtTheBodysCentreOnRelease) {
+void ScrollerBarWindow::checkMinimumThumbDrag(bool isVertical) {
     load(kDefaultSettings,
          R"(<ui:view name="list" is-scrollable="true"/>
             <ui:view name="track" scrolled-view="^list" has-view-states="true">
               <ui:view-state name="open" state-name="shown" state-attrs="width" width="22"/>
-              <ui:scroller-bar name="bar" is-vertical="true" scroll-step-size="0.1"/>
+              <ui:scroller-bar name="bar" is-vertical=")" +
+             std::string(isVertical ? "true" : "false") + R"(" scroll-step-size="0.1"/>
             </ui:view>)");
     auto* bar = tree.at<CScrollerBar>("ui.main.track.bar");
     ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->isVertical, isVertical);
     // The bar's box at the window's top left, as the layout would hand it over.
-    const TAreaRect box{0, 0, kScrollerWidth, kScrollerLength};
+    const TAreaRect box = isVertical ? TAreaRect{0, 0, kScrollerWidth, kScrollerLength}
+                                     : TAreaRect{0, 0, kScrollerLength, kScrollerWidth};
     bar->area->totalBox = box;
     bar->area->clipBox = box;
     ASSERT_EQ(errorText(bar->handleViewAreaUpdate(box, box)), "");
     ASSERT_EQ(errorText(bar->setRatio(0, true, 0.1)), "");
     ASSERT_EQ(errorText(bar->setOffset(true, true, 0.0)), "");
     // 40 units of a 200-pixel track.
-    ASSERT_DOUBLE_EQ(bar->zones[0].h, 40.0);
+    ASSERT_DOUBLE_EQ(isVertical ? bar->zones[0].h : bar->zones[0].w, 40.0);
 
     ASSERT_EQ(pointer(bar, &CScrollerBar::onMousePress, 11, 20), "");
     ASSERT_EQ(bar->activeZone, 0);
@@ -62,14 +73,23 @@
     ASSERT_EQ(pointer(bar, &CScrollerBar::onMouseMove, 11, 400), "");
     EXPECT_DOUBLE_EQ(bar->offset, 0.9);
     ASSERT_GT(tree.system.warps().size(), warpsBefore);
-    EXPECT_EQ(tree.system.warps().back(), (plat::Point{11, 20}));
+    EXPECT_EQ(tree.system.warps().back(), barPoint(bar, 11, 20));
 
     ASSERT_EQ(pointer(bar, &CScrollerBar::onMouseRelease, 11, 20), "");
     EXPECT_FALSE(data->isCursorHidden());
     EXPECT_FALSE(tree.system.cursorHidden());
-    // The body now fills the last 40 pixels of the track: its centre is (11, 180).
-    EXPECT_NEAR(tree.system.warps().back().x, 11.0, 1e-9);
-    EXPECT_NEAR(tree.system.warps().back().y, 180.0, 1e-9);
+    // The body now fills the last 40 pixels of the track: its centre is 11 across the bar, 180 along it.
+    const plat::Point centre = barPoint(bar, 11, 180);
+    EXPECT_NEAR(tree.system.warps().back().x, centre.x, 1e-9);
+    EXPECT_NEAR(tree.system.warps().back().y, centre.y, 1e-9);
+}
+
+TEST_F(ScrollerBarWindow, AMinimumThumbDragShowsTheCursorAtTheBodysCentreOnRelease) {
+    checkMinimumThumbDrag(true);
+}
+
+TEST_F(ScrollerBarWindow, AHorizontalMinimumThumbDragShowsTheCursorAtTheBodysCentreOnRelease) {
+    checkMinimumThumbDrag(false);
 }
 
 } // namespace
